The web module benchmark runs all its comparisons for 8 rounds, even when only one of them is of interest, and prints bare medians, so a ratio close to its goal cannot be told from noise. Its import comparison also runs the program's children before the linked program's in every round, while the first page load alternates.

Add `--rounds <count>` and `--only first-load|import`, with today's 8 rounds of both parts as the default. Print the lowest and highest single-round ratio after each goal ratio. Let the import alternate too. Refuse any other command line before measuring starts.

The benchmark's `main` has one loop over the constant `Runs`, which is 8, and each pass starts every kind of child: the two first loads, the warm and cold import through the module, and the warm and cold page loads of the linked program. Somebody who works on the import alone still pays for sixteen first-load processes, and somebody who wants a steadier median has to change the constant and rebuild. The command line is looked at only for `--child`, so any other argument is silently ignored.

The second weakness is in `printRatio`. It reduces each side to its median and prints the quotient next to the goal. Suppose three rounds give the program 420, 440 and 600 ms, and the linked program 400 ms each time. Today the line ends with "ratio 1.10 (goal <= 1.1)", which looks like a clean result. That one round came out at 1.50 is lost, although both vectors still hold the numbers when the function runs.

The third weakness is the order of the children. The comment in the loop says why order matters: the engine's helper processes of a child are still going away while the next child starts. The first load therefore swaps its two programs on `i % 2`. The import does not. It always runs `import-warm`, then `import-cold`, then the linked program warm and cold. The linked program's warm run always follows a module child, and the module's warm run always follows a first-load child, so any disturbance from the predecessor lands on the same side in every round and the median does not cancel it.

These three belong together, because all of them decide whether a printed ratio can be trusted and how long it takes to get one. More rounds help little if the order is biased, and the spread is what tells a user whether more rounds are needed.

For the command line I use `QCommandLineParser`. It comes with the Qt core library that the file already relies on, gives `--help` for free, and exits with an error on an unknown option. The child check has to stay ahead of it, because the benchmark starts itself with `--child` and the parser would reject that option. Parsing also has to come before `SimThread` is constructed, so that a mistyped command line ends before the simulator starts.

`toInt()` returns 0 for text that is not a number, so a single test for a value below 1 covers `--rounds abc`, `--rounds 0` and negative counts. A `--only` value other than the two known names leaves both parts unselected, which is refused as well. I also refuse positional arguments: somebody who types `first-load` without `--only` should get a message and not a full run. Without options, both parts and 8 rounds stay selected.

To alternate the import I have to deal with a dependency. The linked program loads the pages that the simulator saw the import ask for, and these are known only after a warm import has run. The present code solves this by always running the import first. I keep the list of pages outside the loop instead. Round 0 is even, so the module goes first there and fills the list, and round 1 can start with the linked program and use the list from round 0. The import's day is set to the constant `ImportDay` and its dialogs are answered automatically, so each round should ask for the same addresses on the same simulator.

With the round index 1 as an example, the present order is `import-warm`, `import-cold`, linked warm, linked cold. The new order is linked warm, `import-warm`, linked cold, `import-cold`. In round 0 it is `import-warm`, linked warm, `import-cold`, linked cold. I pair warm with warm and cold with cold rather than swapping two blocks of two, so that the two runs that are compared sit next to each other in time.

The swap itself becomes a small function template, `runInTurn`, which the first load and both import pairs share. Copying the `i % 2` branch three times would work, but a fourth comparison could then be written without it, as the import is today. The reason for alternating moves with the code to the comment on that function.

The request log needs care. `takeRequests()` returns what was logged since the last call and clears it, and now the linked program may have loaded pages just before the warm import. The clearing call therefore has to sit inside the warm step, directly before its child starts, and the reading call directly after it. The cold import's requests stay in the log until the next warm step discards them, as they do today.

Failure handling shifts a little. Today the linked program is given the import's pages only after the import's children have been checked. With interleaving it can come up when the warm import of round 0 has failed, and it would then get an incomplete list of pages. I let the linked steps run only when the list holds nine pages. The checks after the children then report the failed child first, with the same message, and the fields of a part that was not selected are simply empty. The count of nine is now needed in several places, so it gets a name.

For the spread I divide the two sides round by round, because the two runs of one round are neighbours and share the state of the machine at that moment. Dividing the lowest of one side by the highest of the other would mix rounds and exaggerate. In the example above the line becomes "ratio 1.10 (goal <= 1.1), single rounds 1.05 to 1.50". I put the range after the goal so that the beginning of each line stays as it is. The ten parallel vectors would make this pairing easy to get wrong, so the two sides of a figure move into one `Comparison` whose `add` takes both values at once.

A part that was not measured must print nothing, since its vectors are empty and a median or a minimum of nothing has no meaning. This also applies to the line about mapped engine libraries: only the first-load child reports that, so under `--only import` the benchmark must not claim "none". The exit status still depends on `mappedBefore`, which stays false in that case.

To check this, I would run `--only import --rounds 2`, which exercises both orders and must print the two import lines alone, and `--only first-load --rounds 1`, where the lowest and highest ratio have to be equal. `--rounds 0`, `--only imports` and a stray word each have to end with status 1 before any child starts. A run without options has to print the same figures as today, each comparison followed by its range.

@@ -1,7 +1,8 @@
 // Pages through the web module, against the same pages loaded with a bare QWebEnginePage by a
 // program linked with the web engine (bench-engine-linked), against the campus simulator run
 // here on a thread of its own. Every figure is a median over fresh processes, one of each kind in
-// turn:
+// turn, with the lowest and highest ratio of a single round beside it. --rounds sets how many
+// rounds are run, and --only first-load or --only import measures one part alone:
 // - the first page load of a process, timed as the whole process from exec to exit: for the
 //   program's side (bench-module-first-load, linked as the program is), its start, loading the
 //   module, starting the engine and one page; for the linked program, its start (which maps the
@@ -23,6 +24,7 @@
 #include "platform/webpage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QSettings>
@@ -31,11 +33,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int Runs = 8;
+constexpr int DefaultRounds = 8;
+constexpr int ImportPages = 9;  // the filter page, the class list and seven weeks
 constexpr int ChildWaitMs = 120000;
 const QDate ImportDay(2010, 9, 14);  // a Tuesday of the autumn semester
 
@@ -97,6 +101,36 @@
     return 0;
 }
 
+// What the command line asks to measure.
+struct Options
+{
+    int rounds = DefaultRounds;
+    bool firstLoad = true;
+    bool imports = true;
+};
+
+// Reads the benchmark's own command line; false, after a line saying what it takes, when a value
+// is wrong. --help and unknown options end the process here.
+bool readOptions(const QStringList& args, Options* options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How many rounds to run."),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one part: first-load or import."),
+                                  QStringLiteral("part"));
+    parser.addOptions({rounds, only});
+    parser.process(args);
+    options->rounds = parser.value(rounds).toInt();  // 0 when it is not a number
+    options->firstLoad = !parser.isSet(only) || parser.value(only) == QLatin1String("first-load");
+    options->imports = !parser.isSet(only) || parser.value(only) == QLatin1String("import");
+    if (options->rounds < 1 || !(options->firstLoad || options->imports) || !parser.positionalArguments().isEmpty()) {
+        std::printf("--rounds takes a number from 1 up, --only takes first-load or import\n");
+        return false;
+    }
+    return true;
+}
+
 // Runs a child to its exit; its output lines, empty when it failed, and how long the whole process
 // took in `seconds`.
 QStringList runAndRead(const QString& program, const QStringList& args, double* seconds = nullptr)
@@ -160,11 +194,44 @@
     bool started = false;
 };
 
-void printRatio(const char* what, const std::vector<double>& velmora, const std::vector<double>& bare, const char* goal)
-{
-    const double v = ProcessRun::median(velmora);
-    const double b = ProcessRun::median(bare);
-    std::printf("%s: velmora %.1f ms, bare QWebEnginePage %.1f ms, ratio %.2f%s\n", what, v / 1e6, b / 1e6, v / b, goal);
+// One figure of both programs in nanoseconds, an entry of each per round.
+struct Comparison
+{
+    std::vector<double> velmora;
+    std::vector<double> bare;
+
+    void add(double velmoraNs, double bareNs)
+    {
+        velmora.push_back(velmoraNs);
+        bare.push_back(bareNs);
+    }
+};
+
+// Runs a child of each program, each going first in turn: the engine's helper processes of a
+// child are still going away while the next child starts.
+template <typename RunVelmora, typename RunBare>
+void runInTurn(int round, const RunVelmora& runVelmora, const RunBare& runBare)
+{
+    if (round % 2 == 0) {
+        runVelmora();
+        runBare();
+    } else {
+        runBare();
+        runVelmora();
+    }
+}
+
+// The medians and their ratio, then the lowest and highest ratio of a single round.
+void printRatio(const char* what, const Comparison& figure, const char* goal)
+{
+    const double v = ProcessRun::median(figure.velmora);
+    const double b = ProcessRun::median(figure.bare);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < figure.velmora.size(); ++i)
+        ratios.push_back(figure.velmora[i] / figure.bare[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: velmora %.1f ms, bare QWebEnginePage %.1f ms, ratio %.2f%s, single rounds %.2f to %.2f\n", what,
+                v / 1e6, b / 1e6, v / b, goal, *range.first, *range.second);
 }
 
 } // namespace
@@ -181,6 +248,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--child"))
         return runChild(args);
+    Options options;
+    if (!readOptions(args, &options))
+        return 1;
 
     SimThread simThread;
     const CampusSim::Server* sim = simThread.server();
@@ -192,64 +262,81 @@
     const QString linked = QStringLiteral(ENGINE_LINKED);
     const QString startUrl = sim->httpUrl(ReportPages::startPath()).toString();
 
-    std::vector<double> firstProcess, bareFirstProcess, firstLoad, moduleLoad, afterModule, bareFirstLoad, importWarm, bareWarm, importCold, bareCold;
+    Comparison firstProcess, firstLoad, importWarm, importCold;
+    std::vector<double> moduleLoad, afterModule;
     bool mappedBefore = false;
-    for (int i = 0; i < Runs; ++i) {
-        // Each kind goes first in turn: the engine's helper processes of a child are still
-        // going away while the next child starts.
+    // The import's pages as the simulator last saw them asked for. The import's day and answers are
+    // fixed, so a round that starts with the linked program takes those of the round before.
+    QStringList pages;
+    for (int i = 0; i < options.rounds; ++i) {
         double firstSeconds = 0, bareFirstSeconds = 0;
         QStringList first, bareFirst;
         const auto runFirst = [&] { first = runAndRead(QStringLiteral(MODULE_FIRST_LOAD), {startUrl}, &firstSeconds); };
         const auto runBareFirst = [&] {
             bareFirst = runAndRead(linked, {QStringLiteral("first-load"), startUrl}, &bareFirstSeconds);
         };
-        if (i % 2 == 0) {
-            runFirst();
-            runBareFirst();
-        } else {
-            runBareFirst();
-            runFirst();
-        }
-        // The import's pages as the simulator saw them asked for, after the warm-up's one.
-        simThread.takeRequests();
-        const QStringList warm = runAndRead(self, {QStringLiteral("--child"), QStringLiteral("import-warm"), sim->httpHost()});
-        const QStringList pages = simThread.takeRequests().mid(1);
-        const QStringList cold = runAndRead(self, {QStringLiteral("--child"), QStringLiteral("import-cold"), sim->httpHost()});
-        if (first.size() != 3 || bareFirst.size() != 1 || warm.size() != 1 || cold.size() != 1 || pages.size() != 9) {
+        if (options.firstLoad)
+            runInTurn(i, runFirst, runBareFirst);
+
+        QStringList warm, cold, bareWarmRun, bareColdRun;
+        const auto runWarm = [&] {
+            simThread.takeRequests();
+            warm = runAndRead(self, {QStringLiteral("--child"), QStringLiteral("import-warm"), sim->httpHost()});
+            pages = simThread.takeRequests().mid(1);  // after the warm-up's one
+        };
+        const auto runCold = [&] {
+            cold = runAndRead(self, {QStringLiteral("--child"), QStringLiteral("import-cold"), sim->httpHost()});
+        };
+        // Not started without all the pages: the import failed then, which is reported below.
+        const auto runBareWarm = [&] {
+            if (pages.size() == ImportPages)
+                bareWarmRun = runAndRead(linked, QStringList{QStringLiteral("loads"), QStringLiteral("1")} + pages);
+        };
+        const auto runBareCold = [&] {
+            if (pages.size() == ImportPages)
+                bareColdRun = runAndRead(linked, QStringList{QStringLiteral("loads"), QStringLiteral("0")} + pages);
+        };
+        if (options.imports) {
+            runInTurn(i, runWarm, runBareWarm);
+            runInTurn(i, runCold, runBareCold);
+        }
+        if ((options.firstLoad && (first.size() != 3 || bareFirst.size() != 1))
+            || (options.imports && (warm.size() != 1 || cold.size() != 1 || pages.size() != ImportPages))) {
             std::printf("a child failed: %s | %s | %s | %s | %lld pages asked for\n", qPrintable(first.join(' ')),
                         qPrintable(bareFirst.join(' ')), qPrintable(warm.join(' ')), qPrintable(cold.join(' ')),
                         qlonglong(pages.size()));
             return 1;
         }
-        const QStringList bareWarmRun = runAndRead(linked, QStringList{QStringLiteral("loads"), QStringLiteral("1")} + pages);
-        const QStringList bareColdRun = runAndRead(linked, QStringList{QStringLiteral("loads"), QStringLiteral("0")} + pages);
-        if (bareWarmRun.size() != 1 || bareColdRun.size() != 1) {
+        if (options.imports && (bareWarmRun.size() != 1 || bareColdRun.size() != 1)) {
             std::printf("the linked program failed to load the import's pages\n");
             return 1;
         }
-        firstProcess.push_back(firstSeconds * 1e9);
-        bareFirstProcess.push_back(bareFirstSeconds * 1e9);
-        firstLoad.push_back(first.at(0).toDouble());
-        moduleLoad.push_back(first.at(1).toDouble());
-        afterModule.push_back(first.at(0).toDouble() - first.at(1).toDouble());
-        mappedBefore = mappedBefore || first.at(2) != QLatin1String("mapped-before 0");
-        bareFirstLoad.push_back(bareFirst.at(0).toDouble());
-        importWarm.push_back(warm.at(0).toDouble());
-        importCold.push_back(cold.at(0).toDouble());
-        bareWarm.push_back(bareWarmRun.at(0).toDouble());
-        bareCold.push_back(bareColdRun.at(0).toDouble());
-    }
-    std::printf("web engine libraries mapped before the first page load: %s\n", mappedBefore ? "yes" : "none");
-    printRatio("first page load of a process, exec to exit (medians)", firstProcess, bareFirstProcess,
-               " (goal <= 1.1)");
-    printRatio("  the same timed inside each process from just before the load (not the goal: the linked program's "
-               "libraries are mapped before its clock starts)",
-               firstLoad, bareFirstLoad, "");
-    std::printf("  of which loading the module (the engine's libraries): %.1f ms; the engine's start and the page "
-                "after it: %.1f ms, ratio %.2f\n",
-                ProcessRun::median(moduleLoad) / 1e6, ProcessRun::median(afterModule) / 1e6,
-                ProcessRun::median(afterModule) / ProcessRun::median(bareFirstLoad));
-    printRatio("7-week import, engine started before (medians)", importWarm, bareWarm, " (goal <= 1.2)");
-    printRatio("7-week import as the process's first load (medians)", importCold, bareCold, "");
+        if (options.firstLoad) {
+            firstProcess.add(firstSeconds * 1e9, bareFirstSeconds * 1e9);
+            firstLoad.add(first.at(0).toDouble(), bareFirst.at(0).toDouble());
+            moduleLoad.push_back(first.at(1).toDouble());
+            afterModule.push_back(first.at(0).toDouble() - first.at(1).toDouble());
+            mappedBefore = mappedBefore || first.at(2) != QLatin1String("mapped-before 0");
+        }
+        if (options.imports) {
+            importWarm.add(warm.at(0).toDouble(), bareWarmRun.at(0).toDouble());
+            importCold.add(cold.at(0).toDouble(), bareColdRun.at(0).toDouble());
+        }
+    }
+    if (options.firstLoad) {
+        std::printf("web engine libraries mapped before the first page load: %s\n", mappedBefore ? "yes" : "none");
+        printRatio("first page load of a process, exec to exit (medians)", firstProcess, " (goal <= 1.1)");
+        printRatio("  the same timed inside each process from just before the load (not the goal: the linked program's "
+                   "libraries are mapped before its clock starts)",
+                   firstLoad, "");
+        std::printf("  of which loading the module (the engine's libraries): %.1f ms; the engine's start and the page "
+                    "after it: %.1f ms, ratio %.2f\n",
+                    ProcessRun::median(moduleLoad) / 1e6, ProcessRun::median(afterModule) / 1e6,
+                    ProcessRun::median(afterModule) / ProcessRun::median(firstLoad.bare));
+    }
+    if (options.imports) {
+        printRatio("7-week import, engine started before (medians)", importWarm, " (goal <= 1.2)");
+        printRatio("7-week import as the process's first load (medians)", importCold, "");
+    }
     return mappedBefore ? 1 : 0;
 }
